Visual selection goes wrong once the text is more than a single laid-out line. With a selection that spans wrapped lines, collapsing it to the left or right compares only horizontal offsets, so the caret can jump to the opposite end. The caret's paragraph direction is always taken from the first line, even when the caret stands in a later paragraph of the other direction. And without a layout, extending by position selects nothing, while collapsing ignores the direction. Left, right and paragraph direction should follow the caret's real place, and single-line results should stay as they are.

I start with collapseVisual, because its result is the easiest to get visibly wrong. It takes the anchor and the caret, asks the layout for the x of each, and picks an end by comparing xc with xa. On one line that is exactly right. Once the two ends stand on different lines, x says nothing about which end comes first, because each line starts again at its own edge.

Take a left-to-right text that wraps, with the anchor at index 18 on the first line at x 180 and the caret at index 25 on the second line at x 30. For dir -1 the present code tests 30 > 180, which is false, and returns the caret at 25, so the left arrow collapses to the later end. For dir 1 it returns the anchor at 18, so the right arrow goes back to the start of the selection. Both answers are the reverse of what the user means.

A tie shows the same fault in a quieter form. If the anchor is at the start of the first line and the caret is at the start of the second, both x values are 0. The test xc > xa is false, and dir 1 gives the anchor, so collapsing to the right moves the caret to the beginning of the selection.

The rule I want has two steps. When both ends are on the same line, x decides, with the same strict comparison as today, so ties come out as they do now. When they are on different lines, the order of the lines decides. In a left-to-right paragraph the upper line counts as left, since reading runs from it to the line below. In a right-to-left paragraph reading runs leftwards and down, so the lower line counts as left.

For the first example this gives line 0 for the anchor and line 1 for the caret, so the anchor counts as left: dir -1 returns 18 and dir 1 returns 25. In a right-to-left paragraph with the anchor on line 0 at x 40 and the caret on line 1 at x 150, the present code returns the anchor for dir -1, because 150 > 40. Under the new rule the caret's lower line counts as left, so dir -1 returns the caret, which is the end further along in the text.

To find the lines I use the layout's own caretLine, which takes a CaretPosition and therefore sees the affinity. That matters at a soft wrap, where one index belongs to two lines: Downstream means the later line and Upstream the earlier one. Comparing the top values that CaretAt returns would also work, but a line index states the intent directly, and the direction query needs the line itself anyway. I clamp the index into Lines, because I have not checked what caretLine answers for an index behind the last line of a truncated text, and an empty layout gives line 0 for both ends, which falls back to the x comparison.

That leads to caretParagraphRTL. Despite its name it reads Lines.front().RTL, so it answers for the first paragraph wherever the caret is. A layout's text can hold several paragraphs separated by line feeds, and each line carries its own RTL flag. With an English paragraph followed by a Hebrew one and the caret in the second, the present line returns false, and the new one reads the flag of the caret's line and returns true. For a layout with one line the two are the same line, so nothing changes there, and a missing or empty layout still gives false.

The ends of a selection may lie in paragraphs of different directions, and then no choice is perfect. I let the caret's paragraph decide, because the caret is the end that the user is moving, and a plain arrow key from there would be read in that direction too. It also means collapseVisual can simply ask caretParagraphRTL, so there is a single answer to the question of direction instead of two that could drift apart.

The other weakness is the case without a layout. visualRanges returns an empty list there, but movePosition with extend sets visualSelection to true and stores that list in selected. In visual mode selection() reports the caret twice when selected is empty. So with the anchor at 2, extending to 5 leaves a selection of 5 to 5, although anchor and caret clearly differ. collapseVisual has the matching gap: without a layout it returns the caret for either direction.

Without a layout the only order available is that of the indices, and visualNext already falls back to logical grapheme steps in that state. I do the same here. visualRanges gives the plain range between anchor and caret, so the example yields 2 to 5, and collapseVisual gives 2 for dir -1 and 5 for dir 1. When both indices are equal it still returns the caret with its own affinity, as now. The alternative of having movePosition leave visualSelection off without a layout would also select, but it would make the mode depend on whether a layout happened to exist at that moment, which I find harder to follow.

selectedRanges already builds the same kind of range, with an empty list when both indices are equal, so I let it share a small function with visualRanges. That function and the two for lines and left-to-right order depend only on their arguments, so they can stay local to this source file, and the class keeps its present declarations. Callers keep the same signatures; what they can notice is the corrected collapse end, the direction of later paragraphs, and a real range where there was none. I expect text areas to handle their paragraphs separately, but it is worth checking that they do not rely on the empty list.

A test should pin down collapse in both directions over two wrapped lines, once for a left-to-right and once for a right-to-left paragraph, including the tie where both x values are 0. It should also collapse a single-line selection with the anchor at x 40 and the caret at x 10, where -1 gives the caret and 1 the anchor, to hold today's behaviour. Beyond that I want a caret in the second paragraph of a mixed text checked against caretParagraphRTL, and an editor without a layout that extends from 2 to 5, reports that range, and collapses to each end.

@@ -1,13 +1,43 @@
 // The editor's selection: its bounds and ranges, logical and visual moves, the
 // visual selection of bidirectional text as logical ranges, visual caret steps and
-// hit-testing. Text areas lay out each paragraph by itself; their paragraph
-// layouts join these operations with the text area.
+// hit-testing. Left and right follow x within one line and the order of the lines
+// across several; without a layout the index order stands in for both. Text areas lay
+// out each paragraph by itself; their paragraph layouts join these operations with the
+// text area.
 #include <algorithm>
 
 #include "base/utf8.hpp"
 #include "ruvi/ui/editor.hpp"
 
 namespace ruvi::ui {
+
+namespace {
+
+// The range between two indices given in either order; none between equal ones.
+std::vector<text::Range> rangeBetween(int a, int b) {
+  if (a == b) return {};
+  return {text::Range{std::min(a, b), std::max(a, b)}};
+}
+
+// The index in Lines of the line that shows p; 0 in a layout without lines. The affinity
+// counts: at a soft wrap Upstream means the earlier line and Downstream the later one.
+std::size_t shownLine(const text::Layout& layout, text::CaretPosition p) {
+  if (layout.Lines.empty()) return 0;
+  const int last = static_cast<int>(layout.Lines.size()) - 1;
+  return static_cast<std::size_t>(std::clamp(layout.caretLine(p), 0, last));
+}
+
+// Whether a lies left of b. On one line x decides. Each line starts again at its own edge,
+// so across lines their order decides: the upper line counts as left where text reads from
+// left to right, the lower one where it reads from right to left (rtl).
+bool leftOf(const text::Layout& layout, text::CaretPosition a, text::CaretPosition b, bool rtl) {
+  const std::size_t la = shownLine(layout, a);
+  const std::size_t lb = shownLine(layout, b);
+  if (la == lb) return layout.CaretAt(a).x < layout.CaretAt(b).x;
+  return rtl ? la > lb : la < lb;
+}
+
+}  // namespace
 
 // Assigning a fresh editorSelection resets that whole base at once, so ranges and affinities of an
 // earlier selection cannot survive.
@@ -41,15 +71,15 @@
   caretAffinity = aff;
   coalesce = false;
   visualSelection = true;
-  // Computed last, since visualRanges() reads the caret and affinity just set.
+  // Computed last, since visualRanges() reads the caret and affinity just set. It gives the
+  // plain range when there is no layout, so extending selects in that state too.
   selected = visualRanges();
 }
 
 std::vector<text::Range> textEditor::selectedRanges() const {
   if (visualSelection) return selected;
   const auto [lo, hi] = selection();
-  if (lo == hi) return {};
-  return {{lo, hi}};
+  return rangeBetween(lo, hi);
 }
 
 std::string textEditor::selectedText() const {
@@ -63,8 +93,10 @@
   return out;
 }
 
+// Without a layout nothing is known of the visual order, and the logical range between anchor
+// and caret counts.
 std::vector<text::Range> textEditor::visualRanges() const {
-  if (!layout) return {};
+  if (!layout) return rangeBetween(anchor, caret);
   return layout->SelectionRanges({anchor, anchorAffinity}, {caret, caretAffinity});
 }
 
@@ -76,18 +108,27 @@
   return layout->MoveCaret({caret, caretAffinity}, dir);
 }
 
-// Picks the selection end lying further left (dir below 0) or right by comparing x, not index:
-// with the anchor at x 40 and the caret at 10, -1 gives the caret and 1 the anchor.
+// Picks the selection end lying further left (dir below 0) or right. On one line x decides, not
+// the index: with the anchor at x 40 and the caret at 10, -1 gives the caret and 1 the anchor.
+// Across lines the order of the lines decides, read in the direction of the caret's paragraph:
+// with the anchor on line 0 and the caret on line 1, -1 gives the anchor in left-to-right text
+// and the caret in right-to-left text, whatever their x.
 text::CaretPosition textEditor::collapseVisual(int dir) const {
   const text::CaretPosition a{anchor, anchorAffinity}, c{caret, caretAffinity};
-  if (!layout) return c;
-  const float xa = layout->CaretAt(a).x;
-  const float xc = layout->CaretAt(c).x;
-  if (dir < 0) return xc > xa ? a : c;
-  return xc > xa ? c : a;
+  if (!layout) {
+    if (dir < 0) return anchor < caret ? a : c;
+    return anchor > caret ? a : c;
+  }
+  const bool anchorLeft = leftOf(*layout, a, c, caretParagraphRTL());
+  if (dir < 0) return anchorLeft ? a : c;
+  return anchorLeft ? c : a;
 }
 
-bool textEditor::caretParagraphRTL() const { return layout && !layout->Lines.empty() && layout->Lines.front().RTL; }
+// Asks the caret's own line, since one layout can hold paragraphs of both directions.
+bool textEditor::caretParagraphRTL() const {
+  if (!layout || layout->Lines.empty()) return false;
+  return layout->Lines[shownLine(*layout, {caret, caretAffinity})].RTL;
+}
 
 text::CaretPosition textEditor::hitPosition(float x, float y) const {
   if (!layout) return {0, text::Downstream};
